When Join on a stream reader returns true, the reader thread can still be holding the transfer and the sink. A caller that then drops the handle may leave that thread with the last reference, so both are destroyed on the reader thread at some later moment. A true Join ought to mean that the thread is finished with them: dropping the handle afterwards should release its references on the caller's own thread, before the drop returns. Stop, the Join timeouts and dropping the handle while the stream still runs should keep working as they do.

The problem is the order in which RunReader finishes. It runs StreamReaderThread, sets state->done under state->mutex, and then calls state->doneCv.notify_all(). All that time its own state parameter, a std::shared_ptr<ReaderState>, is alive, and it is released only when the function returns. So the flag that Join waits for becomes true while the thread still co-owns everything in ReaderState, including http and sink.

Join reads that flag through the predicate in wait_for, so it can return true as soon as the thread has unlocked the mutex. At that point the thread still has to call notify_all and leave RunReader. If the caller drops its handle in that interval, the handle's reference goes first and the thread's reference becomes the last one. The destructor of ReaderState then runs on the detached thread, after the caller has been told that the thread has ended.

The reference counts show it. Take a reader whose stream has just ended, with one handle and a caller inside Join(5000). Under the present lines done becomes true while the ReaderState has two owners, m_state in the handle and state in RunReader. Join returns true, the caller destroys the handle and the count falls to one. RunReader then returns, the count falls to zero, and http and sink are released on the reader thread.

This matters because a sink is supplied by the caller and may refer to the caller's objects. Its destructor may touch something that the caller tears down right after a successful Join, which is precisely what a caller uses Join to make safe. The transfer has a similar problem: its cleanup could still be running on a detached thread while the program is shutting down. The header describes Join as waiting until the thread has ended, so a caller is entitled to rely on this.

The obvious remedy is to call state.reset() before setting done, but in the present layout that is impossible, because the mutex, the condition variable and the flag live inside ReaderState. Once the thread has given up state, it has nothing left to signal through. So I want to separate the two concerns: ReaderState keeps http, sink and stopped, and a small ReaderEnd class holds the mutex, the condition variable and the flag, with Signal for the thread and Wait for the handle.

I considered leaving the layout alone and clearing http and sink inside ReaderState before done is set. That would make the thread modify pointers that the handle also uses, since Stop aborts the transfer, and Stop may be called from any thread, even after the end. Stop would then need a lock and a null check. It would also destroy the transfer while a handle is still held, which is a change in lifetime that nobody needs. Giving up a whole reference leaves those pointers untouched.

Keeping a joinable std::thread in the handle is another option, but it does not fit. The handle may be dropped at any time while the reader runs on, and Join takes a timeout, which std::thread::join does not offer. std::notify_all_at_thread_exit is no better here, because the condition variable would have to stay alive until the thread has exited completely, and the shared ownership that guarantees this ends when RunReader returns. The detached thread with a separate end signal keeps the existing design.

With ReaderEnd in place, RunReader takes both shared pointers by value. It runs the reader inside an inner block, calls state.reset(), and then calls end->Signal(). The block is needed because StoppableSink is constructed from *state, so it should be gone before the thread gives up the object that it refers to. The reset really removes the thread's only reference: std::thread passes its stored copies to the function as rvalues, so the parameter is moved from the stored copy and no second owner stays behind.

For the same example under the new lines, the thread's reset lowers the ReaderState count from two to one before Signal sets m_done. When Join(5000) returns true, the handle is the sole owner. Destroying the handle takes the count to zero on the caller's thread, and the transfer and the state's sink reference are released before that destruction returns. The reader thread may still be inside Signal, but it then owns nothing except its URL string and a share of the ReaderEnd, which consists of a mutex, a condition variable and a bool.

Dropping the handle early still works. If the caller discards it while the stream runs, the thread holds the last reference to ReaderState, and state.reset() destroys it on the reader thread. That is unavoidable, because the reader has to keep using both objects, and no Join on that handle can be in progress. The thread's own end pointer keeps the ReaderEnd alive, so Signal is safe with nobody waiting, and its notify_all after the unlock is safe too.

The waiting behaviour itself stays the same. Wait uses the same wait_for with the same predicate form, so a thread that ended before the call is still noticed, and Join(0) remains a plain poll, which the chat session uses to tell whether its reader is running. While the handle exists, state.reset() in the thread only lowers a count, so a slow sink destructor cannot delay the answer of Join. The mutex also orders the thread's release before the caller's return from a true Join.

In Start, the ReaderEnd is created just before the thread is launched, and both pointers are copied into the thread and then moved into the handle. A std::system_error from the launch still gives nullptr, and both objects are then freed by their local pointers. The CStreamReaderImpl constructor gains a second parameter, but that class is in the anonymous namespace, so no other file is affected. The opening comment says that the handle reaches the thread only through the shared state and that Join waits for done, so it has to be updated.

A test should start a reader on a short scripted stream with a sink that the test itself keeps only as a std::weak_ptr, wait for Join to return true, destroy the handle, and require the weak pointer to be expired at once. A sink that records the id of the thread running its destructor would pin the other half. Since the present window is short, such a test should repeat the sequence many times. It is also worth checking that Stop after a true Join remains harmless, because the handle still owns the transfer then.

@@ -2,8 +2,10 @@
  * Reads a chat stream on a detached thread and passes its lines to a sink. Start puts the transfer
  * and the sink into a shared ReaderState and launches RunReader, which runs StreamReaderThread
  * behind a StoppableSink. Each piece after the first is converted to Windows-1251 and cut into
- * lines by the extractor. The handle reaches the thread only through that state: Stop sets a flag
- * and aborts the transfer, Join waits for done.
+ * lines by the extractor. The handle reaches the thread only through that state and a ReaderEnd:
+ * Stop sets a flag and aborts the transfer, Join waits for the ReaderEnd. The thread gives up its
+ * reference to the state before it signals the end, so after a true Join it can no longer be the
+ * one that destroys the transfer or the sink.
  */
 #include "server/stream_reader.h"
 
@@ -67,9 +69,34 @@
   std::unique_ptr<HttpGet> http;
   std::shared_ptr<LineSink> sink;
   std::atomic<bool> stopped{false};
-  std::mutex mutex;
-  std::condition_variable doneCv;
-  bool done = false;  // Guarded by mutex.
+};
+
+// Tells the handle that the reader thread has ended. Kept apart from ReaderState, so that the
+// thread can still signal once it has given up its reference to the transfer and the sink.
+class ReaderEnd {
+ public:
+  // Called once, by the reader thread, as the last thing it does.
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_doneCv.notify_all();
+  }
+
+  // True when the end was signalled within timeoutMs.
+  bool Wait(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The predicate covers a thread that ended before this call, when nobody was waiting for its
+    // notification.
+    return m_doneCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return m_done; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_doneCv;
+  bool m_done = false;  // Guarded by m_mutex.
 };
 
 // Passes lines on until the reader has been stopped.
@@ -87,7 +114,8 @@
 
 class CStreamReaderImpl : public CStreamReader {
  public:
-  explicit CStreamReaderImpl(std::shared_ptr<ReaderState> state) : m_state(std::move(state)) {}
+  CStreamReaderImpl(std::shared_ptr<ReaderState> state, std::shared_ptr<ReaderEnd> end)
+      : m_state(std::move(state)), m_end(std::move(end)) {}
 
   void Stop() override {
     // The flag goes first: the abort can end the read loop at once, and StoppableSink must by then
@@ -97,27 +125,29 @@
   }
 
   bool Join(int timeoutMs) override {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    // The predicate covers a thread that ended before this call, when nobody was waiting for its
-    // notification.
-    return m_state->doneCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [this] { return m_state->done; });
+    // Once this is true the thread holds no reference to m_state any more, so dropping the handle
+    // releases the transfer and the sink on the caller's thread.
+    return m_end->Wait(timeoutMs);
   }
 
  private:
   std::shared_ptr<ReaderState> m_state;
+  std::shared_ptr<ReaderEnd> m_end;
 };
 
-void RunReader(std::shared_ptr<ReaderState> state, std::string streamUrl) {
-  // The sink holds a reference into state, which this function's own pointer keeps alive even
-  // after the handle is dropped.
-  StoppableSink sink(*state);
-  StreamReaderThread(streamUrl, *state->http, sink);
+// Both pointers are taken by value: they are the only references the thread has.
+void RunReader(std::shared_ptr<ReaderState> state, std::shared_ptr<ReaderEnd> end,
+               std::string streamUrl) {
   {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->done = true;
+    // The sink holds a reference into state, which this function's own pointer keeps alive even
+    // after the handle is dropped. The block ends the sink before state is given up.
+    StoppableSink sink(*state);
+    StreamReaderThread(streamUrl, *state->http, sink);
   }
-  state->doneCv.notify_all();
+  // Given up before the signal. Otherwise a caller that drops the handle right after Join could
+  // leave this thread with the last reference, and the sink would be destroyed here, later.
+  state.reset();
+  end->Signal();
 }
 
 }  // namespace
@@ -128,11 +158,13 @@
   state->http = http ? http() : nullptr;
   state->sink = std::move(sink);
   if (!state->http || !state->sink) return nullptr;
+  auto end = std::make_shared<ReaderEnd>();
   try {
-    // state is copied into the thread, not moved, since the handle made below needs it too.
-    std::thread(RunReader, state, std::move(streamUrl)).detach();
+    // state and end are copied into the thread, not moved, since the handle made below needs them
+    // too.
+    std::thread(RunReader, state, end, std::move(streamUrl)).detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
-  return std::make_unique<CStreamReaderImpl>(std::move(state));
+  return std::make_unique<CStreamReaderImpl>(std::move(state), std::move(end));
 }
